The debug console tests check tab switching along one fixed route, and they mostly look at the button just tapped. A Terminal or GameData button that stays switched off after its tab is left goes unnoticed, and most moves between two tabs are never tried. Please check the complete tab and page state after a move between any two tabs. Also cover objects that carry a tab's name without being its button, a second console replacing one with an open page, and the developer setting when a console already exists. No existing check may be weakened.

The tab test today walks through a table of six taps: States, Logger, Terminal, GameData, None and States again. After each tap it checks all four pages, but of the five buttons it checks only the one just tapped, which has to be switched off. After the loop it looks at None, taps None twice, and finally looks at States. The pages are therefore covered well on this route, while the buttons are covered only in part.

The consequence shows in the step from Terminal to GameData. The present lines expect GameDataContent to be the one page shown and the GameData button to be off. If the Terminal button stayed off as well, nothing in this test would fail, because Terminal is not tapped or read again afterwards. The same holds for Logger and GameData. States and None are safer, since the test comes back to both of them.

The route itself is the second limit. Five tabs give twenty ordered moves, and the table with the closing taps makes six different ones: None to States, States to Logger, Logger to Terminal, Terminal to GameData, GameData to None, and States to None. A move such as Logger to States, or None to GameData, is never made. A console that mishandles the page being left in one of those moves would pass.

I want one check that compares the whole visible selection, so that no test has to choose which button to look at. ExpectState takes the tab whose button must be off and the page that must be shown, and it goes through a table of the five tabs and their pages. Either argument can be null, which means that no button of the bar is off or that no page is shown. Both cases occur: None shows no page, and a foreign object leaves the bar without a selected button.

I keep tab and page as separate arguments instead of deriving the page from the tab. Deriving it would make the ordinary calls shorter, but it could not express the state after cbChangeState receives an object with an unknown name. There the logger page stays while its button becomes available again. That combination is exactly what the unknown-name test is about, so the helper has to be able to state it.

For the moves I considered adding more rows to the existing table. Twenty rows in the right order are hard to read, and a reader could not easily tell whether a pair is missing. Two nested loops make the coverage evident. The outer loop taps a tab, and the inner loop goes to each later tab and back. Each unordered pair is then travelled in both directions, which gives all twenty moves.

The order matters, because a tap on the current tab is refused. The console opens on None, so the first tap on States is valid. After the inner loop the console is back on the outer tab, so the next outer tap always goes to a different one. When the outer loop reaches None, no later tab remains and the inner loop does nothing, but None is still tapped and checked.

The old test taps the current tab a second time only for None. I do that for each of the five tabs and compare the full state afterwards. Take Terminal: the second tap has to return NotInteractable, TerminalContent has to remain the only page shown, and the other four buttons have to stay available. The old expectations are all contained in this, including the opening state with None selected and no page shown.

In the unknown-name test, the present checks read the logger page and the logger button. With ExpectState(nullptr, "LoggerContent") they also require that the other three pages stay hidden and that no button of the bar is off. I then tap Terminal, because a console that keeps its page for an unknown name must still let go of that page at the next proper choice. A null object is tried once more while Terminal is selected, where an accidental change of the button would show.

The header of DebugUtilityManager says that the object's name picks the page. The tests reach the known names only through the tab buttons, so a separate test passes plain objects named after each tab. For an object named GameData, the expected result is GameDataContent shown and no button of the bar switched off, since the object has no button to take the selection. The bar's own GameData object is passed last, and that has to select its button as a tap does.

The test with two consoles creates both in their opening state, so it cannot tell whether the replacement starts afresh. I open the logger page on the first console before the second one exists. The call goes directly to cbChangeState because no frame has run yet and a tap would step frames. It also avoids a lookup by path while two consoles share the same name. After the step, the survivor has to be on None with no page, and it has to react to a tap on Terminal.

For the developer setting, the header documents null when it is off and the existing console when it is on. The present test turns it on and never off again. I extend it so that "false" yields null while the States page stays open, and "true" then returns the same console. The frame stepped before the last comparison matters, because a destruction is deferred and would otherwise be missed.

A second case starts with a console that was made directly from the template and has its logger page open. It writes "false" explicitly instead of relying on an unset value, so the case does not depend on what another test has stored. With the setting on, the returned pointer must be that console's component, the count must be one after a frame, and the logger page must still be shown. A replacement would open on None and fail at that last check.

One weakness remains in the helper: IsInteractable gives false for an unknown path, so a missing button looks like one that is switched off. The loops cover this, because each tab also has to be tapped successfully and has to read as available whenever another tab is selected. SCOPED_TRACE names the pair or the tab in a failure, since the same helper call is reached many times in a loop. All expectations rest on documented behaviour or on checks that the tests already make, so the console itself needs no change.

@@ -4,7 +4,8 @@
  * its template and taps it through the event system. Console tests touch static state such as
  * input, screen size and the stored console, which SetUp prepares and TearDown puts back. They
  * cover switching pages, which console survives when there are two, wiping the preferences, and
- * the setting that lets the game open the console.
+ * the setting that lets the game open the console. The selection is compared as a whole, all five
+ * tab buttons and all four pages, so that a button or page left behind by a switch is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -158,38 +159,53 @@
     bool Shown(const char* page) { return d.ui().IsActive(std::string("DebugUtilityManager/") + page); }
     std::string Tab(const char* name) { return std::string("DebugUtilityManager/TabBar/") + name; }
 
+    // Each tab of the bar with the page it opens; "None" opens no page.
+    struct TabPage {
+        const char* tab;
+        const char* page;
+    };
+    static constexpr TabPage kTabs[] = {{"States", "StatesContent"},
+                                        {"Logger", "LoggerContent"},
+                                        {"Terminal", "TerminalContent"},
+                                        {"GameData", "GameDataContent"},
+                                        {"None", nullptr}};
+    // Compares the whole bar and every page: only the button of `tab` is switched off and only
+    // `page` is shown. Null for either one means that none is.
+    void ExpectState(const char* tab, const char* page) {
+        for (const TabPage& t : kTabs) {
+            EXPECT_EQ(d.ui().IsInteractable(Tab(t.tab)), !tab || std::string(tab) != t.tab) << t.tab;
+            if (!t.page) continue;
+            EXPECT_EQ(Shown(t.page), page && std::string(page) == t.page) << t.page;
+        }
+    }
+
     dttest::Driver d{world};
 };
 
 TEST_F(DebugUtilityManager_, TabsSwitchPagesAndTheNoneTabHidesEveryPage) {
     ASSERT_NE(Console(), nullptr);
     d.Step();
-    const char* pages[] = {"StatesContent", "LoggerContent", "TerminalContent", "GameDataContent"};
-    for (const char* p : pages) EXPECT_FALSE(Shown(p)) << p;
-    EXPECT_FALSE(d.ui().IsInteractable(Tab("None")));  // the console opens on "None"
-
-    struct Step {
-        const char* tab;
-        const char* shown;
-    } steps[] = {
-        {"States", "StatesContent"},     {"Logger", "LoggerContent"}, {"Terminal", "TerminalContent"},
-        {"GameData", "GameDataContent"}, {"None", nullptr},           {"States", "StatesContent"}};
-    // Every row checks all four pages, so a page left open by the row before is caught too. "None"
-    // has a null page and therefore expects all of them hidden, and the closing "States" row shows
-    // that a page can be reopened after that.
-    for (const Step& s : steps) {
-        ASSERT_EQ(d.Tap(Tab(s.tab)), dttest::TapResult::Tapped) << s.tab;
-        for (const char* p : pages)
-            EXPECT_EQ(Shown(p), s.shown && std::string(p) == s.shown) << s.tab << " " << p;
-        // The button of the current tab is switched off, which also marks the selection. Choosing
-        // another tab has to switch it on again.
-        EXPECT_FALSE(d.ui().IsInteractable(Tab(s.tab))) << s.tab;
-    }
-    EXPECT_TRUE(d.ui().IsInteractable(Tab("None")));
-
-    ASSERT_EQ(d.Tap(Tab("None")), dttest::TapResult::Tapped);
-    EXPECT_EQ(d.Tap(Tab("None")), dttest::TapResult::NotInteractable);  // until another tab is chosen
-    EXPECT_TRUE(d.ui().IsInteractable(Tab("States")));
+    ExpectState("None", nullptr);  // the console opens on "None"
+
+    // Going from each tab to every later one and back makes each move between two tabs once in
+    // either direction. The inner loop ends on `from`, so the next outer tap is a move as well.
+    for (const TabPage& from : kTabs) {
+        SCOPED_TRACE(from.tab);
+        ASSERT_EQ(d.Tap(Tab(from.tab)), dttest::TapResult::Tapped);
+        ExpectState(from.tab, from.page);
+        // The button of the current tab is switched off, which also marks the selection. It takes
+        // no tap until another tab is chosen, and the refused tap changes nothing.
+        EXPECT_EQ(d.Tap(Tab(from.tab)), dttest::TapResult::NotInteractable);
+        ExpectState(from.tab, from.page);
+
+        for (const TabPage* to = &from + 1; to != std::end(kTabs); ++to) {
+            SCOPED_TRACE(std::string("and ") + to->tab);
+            ASSERT_EQ(d.Tap(Tab(to->tab)), dttest::TapResult::Tapped);
+            ExpectState(to->tab, to->page);
+            ASSERT_EQ(d.Tap(Tab(from.tab)), dttest::TapResult::Tapped);
+            ExpectState(from.tab, from.page);
+        }
+    }
 }
 
 TEST_F(DebugUtilityManager_, UnknownTabNameKeepsThePageAndNoTabObjectIsRefused) {
@@ -202,11 +218,34 @@
     // The object's name matches no tab. The page stays on the logger, yet the selection moves away
     // from it, so the Logger button can be tapped again.
     console->cbChangeState(other);
-    EXPECT_TRUE(Shown("LoggerContent"));
-    EXPECT_TRUE(d.ui().IsInteractable(Tab("Logger")));  // the button moved to the unknown tab
+    ExpectState(nullptr, "LoggerContent");  // the button moved to the unknown tab
     // A null object changes nothing: the logger page is still the one shown.
     console->cbChangeState(nullptr);
-    EXPECT_TRUE(Shown("LoggerContent"));
+    ExpectState(nullptr, "LoggerContent");
+    // The next real tab takes over from the page that was kept, and null leaves that tab selected.
+    ASSERT_EQ(d.Tap(Tab("Terminal")), dttest::TapResult::Tapped);
+    ExpectState("Terminal", "TerminalContent");
+    console->cbChangeState(nullptr);
+    ExpectState("Terminal", "TerminalContent");
+}
+
+TEST_F(DebugUtilityManager_, TheNameOfTheGivenObjectPicksThePage) {
+    ASSERT_NE(Console(), nullptr);
+    d.Step();
+    DebugUtilityManager* console = DebugUtilityManager::Instance();
+    ASSERT_NE(console, nullptr);
+    // These objects only share a tab's name and have no button, so the page follows the name while
+    // no button of the bar is switched off.
+    for (const TabPage& t : kTabs) {
+        SCOPED_TRACE(t.tab);
+        console->cbChangeState(GameObject::Create(t.tab));
+        ExpectState(nullptr, t.page);
+    }
+    // The bar's own object selects its button too, as a tap on it does.
+    GameObject* own = d.Find(Tab("GameData"));
+    ASSERT_NE(own, nullptr);
+    console->cbChangeState(own);
+    ExpectState("GameData", "GameDataContent");
 }
 
 TEST_F(DebugUtilityManager_, NewestConsoleWinsAndSurvivesSceneLoads) {
@@ -215,12 +254,20 @@
     // destruction finish.
     engine::Ref<GameObject> first = Console();
     ASSERT_TRUE(first);
+    // The first console has a page open when it is replaced. The switch is called directly, since a
+    // tap would step frames before the second console exists.
+    first->GetComponent<DebugUtilityManager>()->cbChangeState(d.Find(Tab("Logger")));
+    EXPECT_TRUE(Shown("LoggerContent"));
     engine::Ref<GameObject> second = Console();
     d.Step();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(DebugUtilityManager::Instance(), second->GetComponent<DebugUtilityManager>());
     EXPECT_EQ(second->scene(), world.PersistentScene());
+    // The survivor starts on "None" whatever the first console showed, and it takes the taps.
+    ExpectState("None", nullptr);
+    ASSERT_EQ(d.Tap(Tab("Terminal")), dttest::TapResult::Tapped);
+    ExpectState("Terminal", "TerminalContent");
 }
 
 TEST_F(DebugUtilityManager_, InstanceFindsAnUnregisteredConsole) {
@@ -270,7 +317,32 @@
     // one exists and it still reacts to taps.
     EXPECT_EQ(engine::FindObjectsOfType<DebugUtilityManager>().size(), 1u);
     ASSERT_EQ(d.Tap(Tab("States")), dttest::TapResult::Tapped);
-    EXPECT_TRUE(Shown("StatesContent"));
+    ExpectState("States", "StatesContent");
+
+    // With the setting off again no console is handed out, but the open one stays as it is. Turning
+    // the setting back on returns that same console with its page still shown.
+    engine::Settings::Set(DebugUtilityManager::kEnabledSetting, "false");
+    EXPECT_EQ(DebugUtilityManager::OpenWhenEnabled(), nullptr);
+    engine::Settings::Set(DebugUtilityManager::kEnabledSetting, "true");
+    EXPECT_EQ(DebugUtilityManager::OpenWhenEnabled(), console);
+    d.Step();
+    ExpectState("States", "StatesContent");
+}
+
+TEST_F(DebugUtilityManager_, TheGameReusesAConsoleThatAlreadyExists) {
+    GameObject* go = Console();
+    ASSERT_NE(go, nullptr);
+    d.Step();
+    ASSERT_EQ(d.Tap(Tab("Logger")), dttest::TapResult::Tapped);
+    // The setting decides first: an existing console is not handed out while it is off.
+    engine::Settings::Set(DebugUtilityManager::kEnabledSetting, "false");
+    EXPECT_EQ(DebugUtilityManager::OpenWhenEnabled(), nullptr);
+    engine::Settings::Set(DebugUtilityManager::kEnabledSetting, "true");
+    EXPECT_EQ(DebugUtilityManager::OpenWhenEnabled(), go->GetComponent<DebugUtilityManager>());
+    d.Step();
+    // A replacement would have opened on "None", so the logger page shows that none was made.
+    EXPECT_EQ(engine::FindObjectsOfType<DebugUtilityManager>().size(), 1u);
+    ExpectState("Logger", "LoggerContent");
 }
 
 }  // namespace
